If the system is briefly out of file descriptors when the wake descriptor is first made, DispatchLoopWake stays without one for as long as that message loop lives. Every later wakeAfterNestedLoop() silently does nothing, so a quit taken behind a box can hang the program. In the same way, if some of the primers cannot be made, prepare() still counts as done. Let both recover: a later wakeAfterNestedLoop() or prepare() should make what is missing, and a repeated prepare() should size the run loop's list in full. When nothing fails, behaviour stays as it is today.

The wake descriptor is made in the constructor of WakeDescriptor. If ::eventfd returns a negative value there, the constructor returns early, and the object stays in s_instance with m_fd at -1. forCurrentLoop only creates a new object when s_instance is null, and its last line returns nullptr whenever m_fd is negative. So a single failed call decides the matter for as long as that message loop lives.

The effect is out of proportion to the cause. Running out of descriptors is often a passing state, for example while many files are open at once. The wake exists so that the outer loop takes one more turn after a nested loop and sees a quit. Without it, the program can wait for ever long after descriptors are available again, and nothing tells the caller.

prime() has the same weakness in a quieter form. It sets m_primed to true before it makes any primer, and it skips each one whose ::eventfd call fails. The comment above it says that the list becomes large enough because all kListCapacity descriptors are ready in one dispatch. With fewer of them the list ends up smaller, yet m_primed claims that the work is done.

Take the wake first, and suppose the first ::eventfd call gives -1 and the next one would give 23. Under the present lines the first wakeAfterNestedLoop() gets nullptr, and so do the second and the hundredth, because nobody asks the system again. Under the new lines the first call still gets nullptr, but the second one opens 23, registers it with the loop and writes 1 to it, so the loop's next wait returns.

For the primers, suppose five calls succeed and the rest fail. Today m_primed is true after that, and another prepare() returns at once, so the list has been sized for five ready primers only. With the change, the five are still registered and made ready, so the partial benefit is kept, but m_primed ends up false. The next prepare() opens the missing ones and makes the whole set ready.

That last point matters, because opening only the missing primers is not enough. The list grows to the number of descriptors ready in the same dispatch, so three late primers on their own would add nothing to a list that already holds five. A repeated call therefore has to signal the old primers again together with the new ones. The present code cannot do that, because it makes a primer ready only through the initial count of 1 passed to ::eventfd.

So I separate making a descriptor from making it ready. One helper creates an eventfd with count 0 and registers it, unless the descriptor already exists, and reports whether it is there. A second helper writes 1 to a descriptor and repeats the write on EINTR, which is what wake() does today. A primer that is opened and then signalled is in the same state as one created with count 1. No dispatch can come in between, since prime() runs on the message thread and does not return to the loop.

If a repeated prepare() comes before any dispatch has run, the older primers hold a count of 2 instead of 1. That is harmless, because drainEventFd reads the whole counter in one read and resets it. The primers also keep drainEventFd as their callback, so they do not touch s_wakesTaken, and getNumWakesTaken() still counts only real wakes.

A simpler fix would be to delete the failed object in forCurrentLoop and let the next call construct a new one. That would help the wake descriptor but not a half-finished set of primers. Doing the same for primers would mean unregistering the ones already made, and the comment above prime() explains why that is dangerous: a stale entry of an outer walk may still point to the callback. Keeping what exists and adding what is missing never removes a registration while the loop runs.

Once descriptors can be opened after construction, the m_registered flag no longer fits. It is set only in the constructor, yet it also decides whether the primers are unregistered. What the destructor really needs to know is whether the loop has gone, so I turn the flag round into m_loopGone, which forCurrentLoop sets before it deletes an object left over from an earlier loop. The destructor then treats the wake descriptor and the primers alike: skip a negative value, unregister unless the loop is gone, and close.

The retry happens where the descriptor is needed, inside forCurrentLoop, and not on a timer. A failed attempt costs one system call per use, and these uses are rare, because they come when a dialog or other nested loop ends. Registering at that moment is no new situation either: the first wakeAfterNestedLoop() without an earlier prepare() already registers lazily at the same point.

The header says that later prepare() calls do nothing. That stays true once the preparation has succeeded, since m_primed then returns early as before. Only a preparation that fell short is taken up again, and the header already requires prepare() to be called outside any dispatch, which is where making the primers ready is safe. A program that calls prepare() once at its start, as QuitSignals probably does, recovers the wake by itself but gets a full list only if it calls prepare() again.

A test could lower the soft descriptor limit with setrlimit so that the first wakeAfterNestedLoop() fails, restore it, call again and run the loop until getNumWakesTaken() reaches 1. It should do this in a process of its own, because the limit applies to the whole process. The present expectations should hold unchanged: a call from another thread still gets nullptr before any descriptor is opened, and prepare() alone counts no wake.

@@ -26,6 +26,27 @@
     }
 }
 
+void signalEventFd(int fd)
+{
+    const uint64_t one = 1;
+    // Non-blocking: a counter already non-zero only grows, and a full one still wakes.
+    while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the descriptor, unless an earlier call did, and has the message loop watch it. False
+// when the system has none to give: fd then stays negative, and a later call tries again.
+bool openWatchedEventFd(int& fd, void (*callback)(int))
+{
+    if (fd >= 0)
+        return true;
+    fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return false;
+    juce::LinuxEventLoop::registerFdCallback(fd, callback);
+    return true;
+}
+
 // One descriptor for the whole run (and the primers below), watched by the message loop, so
 // that no callback the loop may still hold is ever removed mid-run. Deleted
 // with the framework's objects at shutdown, before the run loop goes; a new message manager
@@ -41,12 +62,13 @@
             return nullptr;
         if (s_instance != nullptr && s_instance->m_messages != messages) {
             // The loop it was registered with is gone: its registration went with it.
-            s_instance->m_registered = false;
+            s_instance->m_loopGone = true;
             delete s_instance;
         }
         if (s_instance == nullptr)
             s_instance = new WakeDescriptor(messages);
-        return s_instance->m_fd >= 0 ? s_instance : nullptr;
+        // Null too while the system has no descriptor to give; the next call tries again.
+        return s_instance->openWake() ? s_instance : nullptr;
     }
 
     // The run loop keeps the callbacks of one dispatch in a list that a nested dispatch clears
@@ -56,42 +78,32 @@
     // only when more descriptors are ready at once than ever before, so one dispatch outside
     // any other, with kListCapacity primed descriptors ready, makes it large enough for good.
     // The primers stay registered and idle: removing one could free a callback that a stale
-    // entry of an outer walk still points to.
+    // entry of an outer walk still points to. If the system had too few descriptors, the next
+    // call makes the missing primers and signals the others again with them: the list grows
+    // only to the number ready in one dispatch.
     void prime()
     {
         if (m_primed)
             return;
         m_primed = true;
         for (int& fd : m_primers) {
-            fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (fd >= 0)
-                juce::LinuxEventLoop::registerFdCallback(fd, drainEventFd);
+            if (openWatchedEventFd(fd, drainEventFd))
+                signalEventFd(fd);
+            else
+                m_primed = false;
         }
     }
 
     void wake() const
     {
-        const uint64_t one = 1;
-        for (;;) {
-            // Non-blocking: a counter already non-zero only grows, and a full one still wakes.
-            if (::write(m_fd, &one, sizeof(one)) >= 0 || errno != EINTR)
-                return;
-        }
+        signalEventFd(m_fd);
     }
 
     ~WakeDescriptor() override
     {
-        if (m_registered)
-            juce::LinuxEventLoop::unregisterFdCallback(m_fd);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        for (const int fd : m_primers) {
-            if (fd < 0)
-                continue;
-            if (m_registered)
-                juce::LinuxEventLoop::unregisterFdCallback(fd);
-            ::close(fd);
-        }
+        closeWatched(m_fd);
+        for (const int fd : m_primers)
+            closeWatched(fd);
         if (s_instance == this)
             s_instance = nullptr;
     }
@@ -100,20 +112,30 @@
     explicit WakeDescriptor(juce::MessageManager* messages) : m_messages(messages)
     {
         m_primers.fill(-1);
-        m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_fd < 0)
-            return;
-        juce::LinuxEventLoop::registerFdCallback(m_fd, [](int fd) {
+    }
+
+    // True once the message loop watches the wake descriptor.
+    bool openWake()
+    {
+        return openWatchedEventFd(m_fd, [](int fd) {
             drainEventFd(fd);
             s_wakesTaken.fetch_add(1);
         });
-        m_registered = true;
+    }
+
+    void closeWatched(int fd) const
+    {
+        if (fd < 0)
+            return;
+        if (!m_loopGone)
+            juce::LinuxEventLoop::unregisterFdCallback(fd);
+        ::close(fd);
     }
 
     static inline WakeDescriptor* s_instance = nullptr;
     juce::MessageManager* m_messages;
     int m_fd = -1;
-    bool m_registered = false;
+    bool m_loopGone = false;
     bool m_primed = false;
     std::array<int, kListCapacity> m_primers;
 };
